When an archive is created, the sizes used to code the body are read back from the header just written, but that header is barely checked. The first line is ignored, text that is not a number becomes 0, a size past the signed 32-bit range is silently altered, and nothing confirms that the list ends where it should. Extraction judges sizes by a different rule.

Creation should stop with the existing "The archive header could not be read back" error in these cases, instead of coding a body that disagrees with its header. Extraction must behave as it does today.

The point of `read_back_sizes` is that the body codes exactly what the header lists. It rewinds the archive, reads the header again and fills `sizes` from it. That promise holds only if the function notices a header that does not say what creation meant it to say, and at present it notices very little.

The present function seeks to 0 and calls `reader.read(archive)` for the first line, but it drops the result. It then reads `file_count` lines, and the only failure it recognises is a null line. Each size goes through `std::strtol` and a cast to `int32_t`. After the loop it seeks to the end and returns, whatever followed the last line it read.

The conversion is the weakest step. `std::strtol` returns 0 when there are no digits, so a line that is not a list line gives a believable size. The cast is no better for large numbers. Where `long` has 64 bits, the text 4294967301 becomes 5. Where `long` has 32 bits, `std::strtol` saturates and the same text becomes 2147483647. Neither value is what the header says, and no error is raised.

Extraction reads the same field with `parse_size`, which refuses a negative number or one above `INT32_MAX`. So the file holds two number parsers for one field, and they disagree on exactly the inputs that matter. Creation could finish normally on a header that `parse_file_list` later refuses. The two sides should share one parser, and creation, which knows what it has just written, can be stricter still.

A second example shows how lines can slip. Take `file_count` 2 and a list whose first name contains a LF: `5`, TAB, `a`, LF, `b`, CR LF, then `7`, TAB, `c`, CR LF. The present loop reads `5\ta` and stores 5, then reads `b` and stores 0. The real second line is never read, and the call succeeds with sizes 5 and 0. Such names are probably kept out before the list is built, but this check should not depend on that.

With the new rule, the first line of that example still gives 5. The line `b` does not begin with a digit, so the run ends with the read-back error. For 4294967301, `parse_size` returns null as soon as the value passes `INT32_MAX`, and the run ends the same way on every platform instead of giving 5 on one and 2147483647 on another.

To share the parser I move `parse_size` to the anonymous namespace at the top, since `read_back_sizes` comes before its present position. I also change what it returns: a pointer to where the number ends, or null when the size is refused. Creation needs that pointer to see whether a TAB follows the digits. The call in `parse_file_list` tests the result with `!`, which means the same for a null pointer as for false, so it can stay as it is.

The accepted numbers must not shift for extraction. `parse_size` still takes an optional sign, still reads a missing number as 0 and still accepts `-0`. Making it strict would be tempting, but it would refuse headers that extraction takes now. The strictness therefore goes into a separate helper, `parse_written_size`, which wants a digit first and a TAB straight after the number. Only the read-back uses it.

The first line needs the same care. Its result is now used: it must begin with `kHeaderStart`, carry one digit for the level and then end. The single digit matters because `scan_header` looks at one character only, so a first line of `zorvix -12` would be taken as level 1 at extraction. The driver probably never passes such a level, and the check costs almost nothing.

`scan_header` needs the same prefix and digit tests, so I let it use the shared helpers. Its outcome does not change. A wrong prefix still leads to `not_an_archive`, a digit still gives that level, and any other character leaves `h.level` at 5, because `HeaderSummary` already starts with that value.

The last check is on where the list ends. After `file_count` lines, one more read must give no line, and `reader.end()` must be `End::end_byte`. This catches an extra line as well as a header cut off after its last line, both of which pass today. With a `file_count` of 0 the loop does not run and the end byte must follow the first line directly, which is what `header_bytes` produces for an empty list.

I considered keeping a copy in the reader and running `parse_file_list` over it, so that creation would use the extraction code itself. That would hold the whole header in memory a second time while the archive is being created, and it would still accept a missing number as 0. Line by line is cheaper and stricter about sizes. It has one limit: the reader drops CRs, so this check cannot judge them.

Every failure keeps the one existing message, now held in `kReadBackFailed` so that the text is written once. A caller notices only that the error comes in more cases. The signature is unchanged, and the stream is still left at its end for the body. Because a new archive is written under a temporary name, stopping here leaves an older archive of the same name in place. With `std::strtol` gone, `<cstdlib>` has no further use here.

Tests should pin both sides. For the read-back, a header from `header_bytes` with sizes 0 and 2147483647 must return exactly those values. The fatal error must come for 2147483648, a line without a number, a number not followed by a TAB, a wrong first line, one list line too many and a missing end byte. For extraction, `+7`, `-0` and an absent number must still give 7, 0 and 0, and a first line without a level digit must still give level 5.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/fatal_error.h"
@@ -16,6 +15,43 @@
 
 // The copy keeps room for its four zero bytes within a signed 32-bit count.
 constexpr int64_t kMaxCopy = INT32_MAX - 4;
+
+// The one message for a header just written that does not read back as it
+// should, whatever is wrong with it.
+constexpr char kReadBackFailed[] = "The archive header could not be read back";
+
+// The byte between the size and the name of a list line.
+constexpr char kSizeEnd = '\t';
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line, as the reader returns it, begins like a header's first one.
+bool is_first_line(const char* line) { return std::strncmp(line, kHeaderStart, kHeaderStartLength) == 0; }
+
+// Parses the decimal number at p (an optional sign, then digits; none reads
+// as 0) into size. Returns where the number ends, or null, size left as it
+// was, if it is negative or does not fit a signed 32-bit size.
+const char* parse_size(const char* p, int32_t& size) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t v = 0;
+  for (; is_digit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return nullptr;
+  }
+  if (negative && v != 0) return nullptr;
+  size = int32_t(v);
+  return p;
+}
+
+// Parses the size of a list line this program has just written. Stricter
+// than parse_size, which also takes what older or foreign headers may hold:
+// the line must begin with a digit, and the TAB must follow the number.
+bool parse_written_size(const char* line, int32_t& size) {
+  if (!is_digit(*line)) return false;
+  const char* end = parse_size(line, size);
+  return end && *end == kSizeEnd;
+}
 
 }  // namespace
 
@@ -81,15 +117,40 @@
   return std::fwrite(header.data(), 1, header.size(), archive) == header.size();
 }
 
+namespace {
+
+// The next line of the header being read back; a fatal error if there is
+// none.
+const char* read_back_line(std::FILE* archive, HeaderLineReader& reader) {
+  const char* line = reader.read(archive);
+  if (!line) fatal_error(kReadBackFailed);
+  return line;
+}
+
+// Whether line is a whole first line: the start, one digit for the level and
+// nothing more. scan_header looks at one character of the level only, so a
+// longer one would be extracted at another level.
+bool is_written_first_line(const char* line) {
+  return is_first_line(line) && is_digit(line[kHeaderStartLength]) && line[kHeaderStartLength + 1] == '\0';
+}
+
+// Whether the end byte comes next, before any further line.
+bool at_end_byte(std::FILE* archive, HeaderLineReader& reader) {
+  return !reader.read(archive) && reader.end() == HeaderLineReader::End::end_byte;
+}
+
+}  // namespace
+
 void read_back_sizes(std::FILE* archive, HeaderLineReader& reader, int32_t file_count, TrackedArray<int32_t>& sizes) {
-  if (!file_seek(archive, 0)) fatal_error("The archive header could not be read back");
-  reader.read(archive);
+  if (!file_seek(archive, 0)) fatal_error(kReadBackFailed);
+  if (!is_written_first_line(read_back_line(archive, reader))) fatal_error(kReadBackFailed);
   for (int32_t i = 0; i < file_count; ++i) {
-    const char* line = reader.read(archive);
-    if (!line) fatal_error("The archive header could not be read back");
-    sizes[size_t(i)] = int32_t(std::strtol(line, nullptr, 10));
-  }
-  if (std::fseek(archive, 0, SEEK_END) != 0) fatal_error("The archive header could not be read back");
+    const char* line = read_back_line(archive, reader);
+    if (!parse_written_size(line, sizes[size_t(i)])) fatal_error(kReadBackFailed);
+  }
+  // A line too many means that the sizes above belong to other files.
+  if (!at_end_byte(archive, reader)) fatal_error(kReadBackFailed);
+  if (std::fseek(archive, 0, SEEK_END) != 0) fatal_error(kReadBackFailed);
 }
 
 void header_corrupted(const char* archive_name, int64_t offset) {
@@ -133,9 +194,10 @@
     }
     not_an_archive(archive_name);
   }
-  if (std::strncmp(first, kHeaderStart, kHeaderStartLength) != 0) not_an_archive(archive_name);
-  h.level = first[kHeaderStartLength] - '0';
-  if (h.level < 0 || h.level > 9) h.level = 5;
+  if (!is_first_line(first)) not_an_archive(archive_name);
+  // Anything but a digit leaves the level at the summary's default.
+  const char level = first[kHeaderStartLength];
+  if (is_digit(level)) h.level = level - '0';
   while (reader.read(archive)) ++h.file_count;
   check_read(archive, archive_name);
   switch (reader.end()) {
@@ -150,25 +212,6 @@
   h.length = reader.copied();
   return h;
 }
-
-namespace {
-
-// The decimal number at p (an optional sign, then digits; none reads as 0).
-// False if it is negative or does not fit a signed 32-bit size.
-bool parse_size(const char* p, int32_t& size) {
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > INT32_MAX) return false;
-  }
-  if (negative && v != 0) return false;
-  size = int32_t(v);
-  return true;
-}
-
-}  // namespace
 
 int64_t parse_file_list(char* header, int64_t length, int32_t file_count, TrackedArray<char*>& names,
                         TrackedArray<int32_t>& sizes) {
@@ -180,7 +223,7 @@
     int64_t size_at = p + 1;
     if (!parse_size(header + size_at, sizes[size_t(i)])) return size_at;
     int64_t q = p;
-    while (header[q] != '\t' && header[q] != '\0') ++q;
+    while (header[q] != kSizeEnd && header[q] != '\0') ++q;
     int64_t name = q + 1;
     int64_t r = name;
     while (header[r] != '\r') {
